When a large body cannot be spooled on its target's file system, the file always goes to /var/tmp if that is writable, even if the user has set TMPDIR to a disk meant for temporary data. The choice also ignores free space, and if that one folder refuses the file, the transfer fails although another temporary folder might have taken it. Please let an absolute, writable TMPDIR folder come first, put nearly full folders behind roomier ones, and try the remaining folders when one refuses. If all of them refuse, the reported error should be that of the first one tried.

The fallback for a spooled body is decided in two places. `spoolFolder()` picks exactly one folder: /var/tmp when it is a writable directory, and `QDir::tempPath()` otherwise. `openFile()` uses that folder when no file could be opened near the target, and it returns whatever `openScratch()` answers for it. `ResponseBody` constructs its default spool with an empty folder, so this fallback is an ordinary route and not a rare one.

The first gap is that the user has no say. On Unix, `QDir::tempPath()` does follow TMPDIR, but the present expression only reaches it when /var/tmp is missing or not writable. On a normal system /var/tmp is writable, so setting TMPDIR has no effect on large bodies. These are the files for which somebody is most likely to set the variable, because they are the ones that fill a disk.

The second gap is that one folder is the whole plan. `isWritable()` says something about permissions but nothing about space, so a nearly full /var/tmp still wins. If `openScratch()` then fails there, for example because the file system has run out of inodes, its error goes straight back to the caller and the ordinary temporary folder is never asked.

I want to keep the existing preference for /var/tmp over the ordinary temporary folder, because the comment gives a sound reason for it: the ordinary folder is often kept in memory. So the function becomes `spoolFolders()` and returns an ordered list: the TMPDIR folder if it is usable, /var/tmp if it is usable, and finally `QDir::tempPath()`. The last one is added without a check, as it is today, so the list is never empty and there is always an attempt whose error can be reported.

For TMPDIR I read the environment with `std::getenv` instead of relying on `QDir::tempPath()`. The Qt function answers with a default when the variable is unset, so I could not tell a deliberate choice from that default, and putting its answer first would send large bodies to /tmp on every system without the variable. I also require the path to be absolute, since a relative one would depend on the working directory at the moment the file is opened. A relative TMPDIR therefore gets no precedence, although `QDir::tempPath()` may still lead to it at the end of the list.

For space I use `std::filesystem::space` and a fixed limit of 64 MiB. The final length of the body is not available in `openFile()`, so an exact comparison is not possible there. The limit only has to recognise a folder that is practically full. I move such folders behind the others with `std::stable_partition` and do not remove them: a body slightly above the threshold may still fit, and if all folders are short of space, the preferred order should still decide. If the space query itself fails, the folder also counts as one without ample room.

An alternative would be to react when a write fails and carry the whole file over to another folder. That would cover a disk that fills up halfway, but it means copying an arbitrary amount of data inside an append, and the preferred writeback position would have to be reset as well. Choosing better at the start is much cheaper and covers the case where the shortage already exists when the file is opened. A disk that fills up later still produces an error from the write.

Take a system where TMPDIR is /data/tmp, which is writable and has 200 GiB free, and where /var/tmp is writable with 5 GiB free. The present lines answer /var/tmp and TMPDIR plays no part. With the new lines the list is /data/tmp, /var/tmp, /data/tmp, and the file opens in /data/tmp. The repetition comes from `QDir::tempPath()` and is harmless, because a later entry is only reached after the earlier ones have failed. In the worst case, when TMPDIR is /var/tmp itself, the same folder is asked three times.

Now take TMPDIR unset, /var/tmp with 10 MiB available and /tmp with 2 GiB. The present lines choose /var/tmp, so a body of 50 MiB cannot fit. The new lines collect /var/tmp and /tmp, find that only /tmp reaches 64 MiB, and try /tmp first. If /var/tmp has 5 GiB instead, both folders have room, the partition leaves the order alone, and /var/tmp is chosen just as today.

The error needs a decision once there are several attempts. I keep the first refusal and return it only when every folder has refused. The first folder is the one the user chose or the one we prefer, so its error is the most useful, whereas the last attempt could report something unrelated about a folder nobody cares about. With a single candidate the result is the same error as today. The value stays a plain system error number, so nothing changes for whoever turns it into text.

The attempts near the target stay ahead of all this. If one of them opens the file, `openFile()` returns 0 before any temporary folder is examined, so neither the environment nor the free space matters for that body. The comment above `openFile()` and the one at the top of the file should describe the new order, because TMPDIR is now something a user can rely on.

A test should set TMPDIR to a fresh absolute folder, push a body with an empty target folder past the threshold and check that the open file lies there; on Linux the process's descriptor links should show this. A second test should use a relative or missing TMPDIR and confirm that the body still arrives whole. The ordering by free space is harder to pin down without a small file system to mount, so I would check that by hand. Tests that already run with TMPDIR set will probably spool there from now on, which should not affect what they read back.

@@ -4,6 +4,10 @@
  * of each further 16 MiB is started on a background thread. After finish() the caller either hands
  * the file to an AtomicFile with moveTo(), or reads the body back piece by piece with read(), from
  * memory or from the file.
+ *
+ * Where the target's file system takes no file, or there is no target, the folders for temporary
+ * files are tried in turn: the one that TMPDIR names, /var/tmp, and the system's ordinary one. Those
+ * that are nearly full come after the others.
  */
 #include "BodySpool.h"
 
@@ -11,10 +15,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -28,11 +34,38 @@
 constexpr std::size_t kAtOnce = std::size_t{256} * 1024;  // read from the file or written to it
 // 16 MiB, counted since the last writeback was asked for.
 constexpr std::uint64_t kWriteback = std::uint64_t{16} << 20;
+// 64 MiB. A folder for temporary files with less than that available counts as nearly full.
+constexpr std::uintmax_t kAmpleRoom = std::uintmax_t{64} << 20;
 
-// The ordinary folder for temporary files is often kept in memory; this one is for what is large.
-std::string spoolFolder() {
-  const QString large = "/var/tmp";
-  return toUtf8(QFileInfo(large).isDir() && QFileInfo(large).isWritable() ? large : QDir::tempPath());
+// A relative path would depend on the working folder of the moment.
+bool isUsable(const std::string& folder) {
+  const QFileInfo info(toQString(folder));
+  return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// False as well when the system cannot tell.
+bool hasAmpleRoom(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available >= kAmpleRoom;
+}
+
+// The folders for temporary files in the order in which they are to be tried, at least one.
+std::vector<std::string> spoolFolders() {
+  std::vector<std::string> folders;
+  // What the user has chosen goes first.
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && isUsable(chosen)) folders.emplace_back(chosen);
+  // The ordinary folder for temporary files is often kept in memory; this one is for what is large.
+  const std::string large = "/var/tmp";
+  if (isUsable(large)) folders.push_back(large);
+  // Not checked, so that there is always one to try and an error to tell. It may be the chosen one
+  // again, which is then merely asked twice.
+  folders.push_back(toUtf8(QDir::tempPath()));
+  // The length of the body is not known here. A nearly full folder may still do for a short one, so
+  // it is put behind the others and not left out.
+  std::stable_partition(folders.begin(), folders.end(), hasAmpleRoom);
+  return folders;
 }
 
 std::string textOf(int error) { return std::generic_category().message(error); }
@@ -67,7 +100,8 @@
   writeback_->start([file = std::make_shared<OpenFile>(file_.duplicate())] { file->startWriteback(); });
 }
 
-// In the folder itself or, when that is still to be made, in the nearest one above it.
+// In the folder itself or, when that is still to be made, in the nearest one above it. Failing that,
+// in the first folder for temporary files that takes the file.
 int BodySpool::openFile() {
   int error = ENOENT;
   // Only ENOENT climbs to the parent; any other error stops the search. At the root the parent is
@@ -76,7 +110,15 @@
     error = file_.openUnnamed(folder.string());
     if (folder == folder.parent_path()) break;
   }
-  return file_.isOpen() ? 0 : file_.openScratch(spoolFolder());
+  if (file_.isOpen()) return 0;
+  // When all of them refuse, the error of the first one is told: it is the preferred one.
+  int refusal = 0;
+  for (const std::string& folder : spoolFolders()) {
+    error = file_.openScratch(folder);
+    if (error == 0) return 0;
+    if (refusal == 0) refusal = error;
+  }
+  return refusal;
 }
 
 bool BodySpool::check(int error) {
